The recovery tests stop at the point where a combine is refused for want of one more part. They check that the parts left are still in place, but nothing shows that those parts can be used afterwards. Someone who gets that refusal finds the missing mail, or asks the sender for further recovery parts, and starts the combine again. We want both ways covered: a lost part that turns up late, be it a data part or a recovery part, and a later request for as many recovery parts as the combine says it needs. In each case the file must come back whole.

The table of losses ends with a single row that must fail: demo.b01, demo.b04 and demo.r02 are gone. For such a row the test expects exit code 12, the text "1 more part(s) needed" and the same file names as before the run. There the iteration ends. The refusal is treated as the end of the story, although for a user it is the middle of it.

What the present checks leave open is whether the set still works after a refusal. Comparing list_files() with left proves that the names survive, but says nothing about their contents. A combine that damages a remaining part before giving up would pass today. Running the combine again with one more part is the most direct way to find out, because it has to read what the refused run left and produce the whole source from it.

I let each failing row name the lost part that arrives late, in a new member late of the struct loss. The alternative is to try every lost name in a loop after the refusal, but a successful combine leaves only demo.txt, so the second turn would need a fresh split anyway. The outer loop already makes a fresh split per row, so separate rows fit better. I give late a default initializer, so that the rows that rebuild stay as they are and compile without a missing-initializer warning.

The existing triple then appears three times, once for each part that can return. When demo.b01 or demo.b04 returns, one data part and one recovery part are still lost, and the rebuild uses demo.r01. When demo.r02 returns, both data parts are still lost and both recovery parts are needed. I add one triple of data parts alone, demo.b01, demo.b03 and demo.b05, with demo.b03 arriving late. Three data parts and two recovery parts remain at first, five blocks for a file of six parts, so the refusal must again ask for one more.

The bytes of the late part have to be read before the loop that removes the lost files. I read them only when the row does not rebuild, since late is empty otherwise and there is no file of that name. Putting the part back goes through write_file, which gives every file the same fixed modification time, so the returned part does not differ from the one that was lost. All existing expectations of the failing branch stay in front of the second run.

Take the row with demo.r02 as an example. Under the present lines it ends with five data and recovery files in the folder and no demo.txt. Under the new lines demo.r02 is written back, the combine is started on demo.b01 again, although that file is still missing, and the run must return 0, leave demo.txt alone in the folder and reproduce source.

The second way out of a refusal is a later request to the sender, and it deserves its own test. There I split with two recovery parts and remove four data parts. That leaves two data parts and two recovery parts, four blocks of six, so the combine must return 12 and ask for 2 more parts. Then the source is split again with "-p 4 -pr 3-4", which supplies exactly two further recovery parts, and the combine must succeed. The order matters: the refusal comes first and the request follows from its number. I run this for "-b" and "-u".

These expectations rest on the program counting any block, data or recovery, as one towards the number of parts, which the comment above the table already states for two and three losses. I use ASSERT_EQ for the exit code of each second run, since reading demo.txt makes no sense if it was not written, and the failure text names both the lost parts and the late one. The comment above the table also has to say that the third loss is too many only until one of the three arrives.

@@ -63,9 +63,12 @@
 struct loss {
   names lost;
   bool rebuilds;
-};
-
-// Two recovery parts: any two blocks may go, a third one is too many.
+  // Where it does not: the lost part that arrives after the refusal.
+  std::string late = {};
+};
+
+// Two recovery parts: any two blocks may go, a third one is too many until
+// one of the three arrives after all.
 const std::vector<loss> losses{
     {{}, true},
     {{"demo.b01"}, true},
@@ -73,7 +76,10 @@
     {{"demo.b02", "demo.r01"}, true},
     {{"demo.b01", "demo.r02"}, true},
     {{"demo.r01", "demo.r02"}, true},
-    {{"demo.b01", "demo.b04", "demo.r02"}, false},
+    {{"demo.b01", "demo.b04", "demo.r02"}, false, "demo.b01"},
+    {{"demo.b01", "demo.b04", "demo.r02"}, false, "demo.b04"},
+    {{"demo.b01", "demo.b04", "demo.r02"}, false, "demo.r02"},
+    {{"demo.b01", "demo.b03", "demo.b05"}, false, "demo.b03"},
 };
 
 class RecoveryRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -90,6 +96,8 @@
                      "demo.b06", "demo.r01", "demo.r02"}),
               list_files());
     names left = list_files();
+    std::string late_bytes;
+    if (!l.rebuilds) late_bytes = read_file(l.late);
     for (const std::string& name : l.lost) {
       ASSERT_EQ(0, std::remove(name.c_str())) << name;
       std::erase(left, name);
@@ -105,6 +113,13 @@
       EXPECT_NE(std::string::npos, r.output.find("\n1 more part(s) needed"))
           << r.output;
       EXPECT_EQ(left, list_files()) << what;
+      // The parts left are still good: with the late one they suffice.
+      const std::string then = what + ", then " + l.late;
+      write_file(l.late, late_bytes);
+      r = run_in_process({"demo.b01"}, true);
+      ASSERT_EQ(0, r.exit_code) << then << "\n" << r.output;
+      EXPECT_EQ((names{"demo.txt"}), list_files()) << then;
+      EXPECT_EQ(source, read_file("demo.txt")) << then;
     }
   }
 }
@@ -189,5 +204,29 @@
   }
 }
 
+// A refused combine says how many parts it is short of; as many further
+// recovery parts, asked for after that, complete the set.
+TEST_F(RecoveryNames, ARequestAfterARefusedCombineCompletesTheSet) {
+  for (const char* wrapping : {"-b", "-u"}) {
+    SCOPED_TRACE(wrapping);
+    scratch_dir inner;
+    ASSERT_NO_FATAL_FAILURE(split_and_unwrap({wrapping, "-p", "2"}));
+    for (const char* lost : {"demo.b01", "demo.b02", "demo.b04", "demo.b06"})
+      ASSERT_EQ(0, std::remove(lost)) << lost;
+    const names left = list_files();
+    run_result r = run_in_process({"demo.b01"}, true);
+    ASSERT_EQ(12, r.exit_code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("\n2 more part(s) needed"))
+        << r.output;
+    EXPECT_EQ(left, list_files());
+    ASSERT_NO_FATAL_FAILURE(
+        split_and_unwrap({wrapping, "-p", "4", "-pr", "3-4"}));
+    r = run_in_process({"demo.b01"}, true);
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ((names{"demo.txt"}), list_files());
+    EXPECT_EQ(source, read_file("demo.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
